When the game service has no entries for the player, the leaderboard and achievement pages are blank under the title bar, which looks like a failure or a page still loading. Such a page should tell the player that there is nothing to show yet.

showLines fills the page with a loop over lines_, and each pass that still has room for a whole row adds a name label and, if there is a value, a value label. When lines_ is empty the loop body does not run, so no label is made and the area under the bar shows only the background. The leaderboard and achievement screens are both subclasses of this page, and a player with no scores or achievements yet is an ordinary case for them. That player cannot tell an empty list from a broken page.

I handle the empty case in showLines, just before the loop, and return from there. Making the subclasses return a placeholder Line from currentLines would also put text on the page, but lines() would then report an entry that the service does not have. It would also sit at the top left like a real entry. Keeping the message out of lines_ means the data stays honest and both kinds of page get the same wording. I choose "Nothing to show yet" because it holds whether the player has earned nothing or the data has not arrived.

The label goes through addRow, so it gets the same white text on a clear ground as the other rows and is stored in rows_. That matters because viewWillAppear runs showLines again: once entries exist, the message has to go. showLines should already take down whatever rows_ holds before it builds new rows, which is worth confirming with a test. The comment at the top of the file describes rows_ as the labels made for the lines, so it has to mention this label too.

On a 480 by 320 view with no lines, the present code adds no row. The new code adds one label 456 points wide and 24 high at x = 12, y = 170, centred in the 276 points under the 44-point bar. With one line, "Level 1" and "300", the result is the same two labels as today, at y = 56. A test should pin down the single message label for an empty list, lines() staying empty, and the message giving way to the entries when the page appears again with data.

@@ -2,7 +2,7 @@
  * Builds a page with a title, a button and a column of rows, and fills the rows from what a
  * subclass returns. loadView makes the fixed parts and then calls showLines, which viewWillAppear
  * runs again so the rows follow the current data. showLines keeps the fetched lines in lines_ and
- * the labels made for them in rows_.
+ * the labels made for them in rows_; with no lines, rows_ holds the one label that says so.
  */
 #include <ui/GameServiceScreen.hpp>
 
@@ -86,6 +86,17 @@
         rows_.push_back(row);
     };
     float width = bounds.size.width - 2 * margin;
+    // A page with nothing under its bar looks broken, so an empty list says that it is empty.
+    // The message is no line of the service's: it goes in rows_, to be taken down with the
+    // rows the next time, and not in lines_.
+    if (lines_.empty()) {
+        // Centred in the space under the bar: at y = 170 on a height of 320.
+        float space = bounds.size.height - barHeight;
+        float messageY = barHeight + (space - rowHeight) / 2;
+        addRow({{margin, messageY}, {width, rowHeight}}, "Nothing to show yet",
+            TextAlignment::Center);
+        return;
+    }
     for (auto const& line : lines_) {
         // Only whole rows are shown: a height of 320 leaves room for 11, from y = 56 to 320.
         if (y + rowHeight > bounds.size.height)
